The dialog tests do not cover all the ways in which a user can leave a form without accepting it. The connection progress box is tested for its button and Escape, but not for closing its window. The log-in and About dialogs are tested for the cancel button alone. The log-in case would even pass if that button did nothing.

Please test the cancel button, Escape and closing the window for the connection settings, connection progress, log-in and About dialogs. Each must end hidden with result 0, and leaving the settings or log-in dialog must not alter the stored values.

The progress box is the clearest case. ConnectionProcessForm documents that its button, Escape and closing all stop the connecting, with stopconnect() emitted once. The test data has a single bool column named escape, with the rows "button" and "escape". The third documented way, closing the window, has no row, and a bool has no room for it.

The log-in test has a different weakness. It sets a user name, shows the form, clicks cancelButton, and then checks that result() is 0 and that admin_user is absent from the settings. A fresh QDialog already has result 0, and nothing has been written before the click. Both checks therefore hold even if the click has no effect. The About test does better, because it also checks that the form is no longer visible, but the button is the one way out that it tries.

These gaps matter because users leave dialogs with Escape or the window's close command as readily as with the button. A later override of reject(), or a change in a button slot, could make the three ways differ. For the progress box, that could mean connection attempts that continue after the user has closed the box.

I want one description of the three ways, shared by the tests. A small function fills a QString column named way with the rows "button", "escape" and "close", and a second function performs the chosen action on a form. The row name and the value are the same word, so a failing row says directly which action is at fault. The two existing progress rows keep their names.

The alternative that the present code suggests is a second bool beside escape. That allows a combination with no meaning, and the branch would have to be copied into every other test. An enum would be stricter, but fetching it from test data needs a metatype declaration, which is a lot of ceremony for three words. The action function takes a QWidget*, like the Button helper, since close() belongs to QWidget and nothing specific to QDialog is needed.

For the window's close command I call close() on the form. It sends a close event, and QDialog answers that event on a visible dialog by calling the virtual reject(). That is the same route a close request from the window system takes inside the dialog. In the progress box it reaches the overridden reject(), which is documented to emit stopconnect(). None of the four dialog classes declares its own closeEvent or keyPressEvent, so the standard QDialog handling applies to Escape and to closing alike.

Take the row "close" for the progress box. Today no input leads there: false clicks the button and true presses Escape. With the new rows, way is "close", the box is closed through its close event, and the existing checks then require it to be hidden, with result 0 and a stopconnect count of 1. The later reject() on the hidden box must still leave that count at 1, so closing gets the same protection against a double signal as the other two ways.

Now take a log-in dialog whose cancel button does nothing. Under the present lines result() is 0 and admin_user is not stored, so the test passes. Under the new lines the form is still visible after the click, and the check on isVisible() fails for the "button" row. That check is safe to expect of the real dialog, because its callers read the password after exec(), and exec() on a dialog does not return while the dialog stays open.

The connection settings dialog needs a case of its own. I store admin_serverIp1 as 127.0.0.1, open the dialog, put 127.0.0.2 into ServerIPEdit1 and confirm through GetServerIP1() that the field has changed. After each of the three ways the form must be hidden, result() must be 0, and the stored address must still read 127.0.0.1. Starting from a stored value is stronger than starting without one, because an overwrite then shows up as a wrong address. The dialog is documented never to write the file, so this expectation rests on its contract.

The mode matters in that case. With a non-zero mode a connection exists and the program goes on after a cancel, so the dialog has to close. With mode zero, cancelling means quitting the program, and the button may handle that differently inside. I therefore set mode 1 and check visibility there, and I make no new claim about visibility in mode zero.

The settings object has to be gone before the dialog reads the file. Ini() returns a unique_ptr, so calling setValue on the temporary destroys it at the end of that statement, which writes the value out. The read after the dismissal opens the settings afresh in the same way, so it reflects the file and not something held by the test. Each data row begins with the settings file removed, so no row depends on what an earlier row stored.

In the About test the caption checks now run once per row. They are cheap, and keeping them in place means that no existing check is lost. The comments that speak of the button and Escape, or of cancelling the log-in, have to change to cover all three ways. What the tests should pin down is the same outcome for every row: a hidden form and result 0, together with the single stopconnect for the progress box and untouched stored values for the settings and log-in dialogs. No dialog code has to change for this.

@@ -49,6 +49,27 @@
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// One data row for each way to leave a dialog without accepting it. The row name is also the value,
+// so a failing row names the way that went wrong.
+void AddDismissWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves a shown dialog in the given way. close() sends the close event that a dialog also gets
+// when its window is closed from outside.
+void Dismiss(QWidget* form, const QString& way)
+{
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        form->close();
+    else
+        QTest::mouseClick(Button(form, "cancelButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class FormsTest : public QObject
@@ -65,13 +86,17 @@
     void connectTimeout_data();
     void connectTimeout();
     void connectMode();
+    void connectDismissKeepsSettings_data();
+    void connectDismissKeepsSettings();
     void progressStopsOnce_data();
     void progressStopsOnce();
     void progressHideDoesNotStop();
     void loginWithoutIni();
     void loginRemembersCyrillicName();
+    void loginCancelStoresNothing_data();
     void loginCancelStoresNothing();
     void loginNeverWritesPassword();
+    void about_data();
     void about();
 };
 
@@ -163,27 +188,45 @@
     QCOMPARE(form.result(), 0);
 }
 
+void FormsTest::connectDismissKeepsSettings_data()
+{
+    AddDismissWays();
+}
+
+// A changed address must not reach the settings file when the dialog is left without accepting it.
+void FormsTest::connectDismissKeepsSettings()
+{
+    QFETCH(QString, way);
+    Ini()->setValue(QStringLiteral("admin_serverIp1"), QStringLiteral("127.0.0.1"));
+    ConnectForm form(nullptr, Qt::FramelessWindowHint);
+    // In mode 1 the program goes on after a cancel, so the dialog has to close.
+    form.SetMode(1);
+    form.show();
+    Field(&form, "ServerIPEdit1")->setText(QStringLiteral("127.0.0.2"));
+    QCOMPARE(form.GetServerIP1(), QStringLiteral("127.0.0.2"));
+    Dismiss(&form, way);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), 0);
+    QCOMPARE(Ini()->value(QStringLiteral("admin_serverIp1")).toString(), QStringLiteral("127.0.0.1"));
+}
+
 void FormsTest::progressStopsOnce_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("button") << false;
-    QTest::newRow("escape") << true;
-}
-
-// The button and the Escape key must have the same effect: the box closes as rejected and
-// stopconnect is emitted once. The later reject() on the hidden box must leave the count at 1.
+    AddDismissWays();
+}
+
+// The button, the Escape key and closing the window must have the same effect: the box closes as
+// rejected and stopconnect is emitted once. The later reject() on the hidden box must leave the
+// count at 1.
 void FormsTest::progressStopsOnce()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     ConnectionProcessForm form(nullptr, Qt::FramelessWindowHint);
     form.SetTitle(QStringLiteral("Устанавливается соединение с сервером"));
     QVERIFY2(!form.isModal(), "shown while the connection flow goes on");
     QSignalSpy stop(&form, &ConnectionProcessForm::stopconnect);
     form.show();
-    if (escape)
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        QTest::mouseClick(Button(&form, "cancelButton"), Qt::LeftButton);
+    Dismiss(&form, way);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), 0);
     QCOMPARE(stop.count(), 1);
@@ -237,14 +280,22 @@
     QCOMPARE(next.GetUsername(), name);
 }
 
-// The name is set from code and then cancelled, so a stored admin_user would mean that the dialog
-// saves without being accepted.
+void FormsTest::loginCancelStoresNothing_data()
+{
+    AddDismissWays();
+}
+
+// The name is set from code and the dialog is then dismissed, so a stored admin_user would mean
+// that the dialog saves without being accepted. A new dialog already has the result 0, so only the
+// check for visibility shows that the dismissal had an effect.
 void FormsTest::loginCancelStoresNothing()
 {
+    QFETCH(QString, way);
     LoginForm form(nullptr, Qt::FramelessWindowHint);
     form.SetUserName(QStringLiteral("someone"));
     form.show();
-    QTest::mouseClick(Button(&form, "cancelButton"), Qt::LeftButton);
+    Dismiss(&form, way);
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), 0);
     QVERIFY(!Ini()->contains(QStringLiteral("admin_user")));
 }
@@ -285,17 +336,23 @@
     QVERIFY(form.GetPassword().isEmpty());
 }
 
+void FormsTest::about_data()
+{
+    AddDismissWays();
+}
+
 // The build label shows the full text given to SetName, while the program name label shows it
 // without the underscore and what follows.
 void FormsTest::about()
 {
+    QFETCH(QString, way);
     AboutForm form(nullptr, Qt::FramelessWindowHint);
     form.SetName(QStringLiteral("Tarvik-Админ_20210122.5"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("BuildLabel"))->text(), QStringLiteral("Tarvik-Админ_20210122.5"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("ProgramNameLabel"))->text(), QStringLiteral("Tarvik-Админ"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("TitleName"))->text(), QStringLiteral("О программе"));
     form.show();
-    QTest::mouseClick(Button(&form, "cancelButton"), Qt::LeftButton);
+    Dismiss(&form, way);
     QCOMPARE(form.result(), 0);
     QVERIFY(!form.isVisible());
 }
